When two binder containers hook the same dialog and the later one goes away first, the dialog's handle drops out of the map and the earlier container stops receiving messages. When the dialog is destroyed while both are hooked, the earlier container also keeps a dangling dialog pointer. The earlier container should resume handling messages, and no hooked container should keep a pointer to a destroyed dialog.

ContainerMap holds one CBinderContainer pointer per dialog handle, and HookDialog assigns to that slot, so a second container hooking the same handle overwrites the first. The comment on Unhook expects this case: the entry is erased only while it still points to the container that unhooks. That protects the newer container when the older one leaves, but the reverse order is not covered. Once the newer container unhooks, the handle has no entry at all, although the older container still has m_dialog and m_dialogHwnd set and believes it is hooked.

Suppose container A hooks handle 7 and container B then hooks handle 7 too. B is destroyed while the dialog lives. At present Unhook finds B in the slot and erases it, so a WM_COMMAND for handle 7 makes BinderContainerWndProc return 0 at once. Neither A's OnCommand nor A's m_previous sees it. Dialogs in this program forward their window messages through BinderContainerWndProc, so such a dialog loses its handling. With a list per handle, the list goes from A, B to just A, and the same WM_COMMAND reaches A.

The second symptom has the same cause. If handle 7 gets WM_NCDESTROY while A and B are both hooked, only B has m_dialog and m_dialogHwnd cleared, because only B can be found from the handle. A keeps a pointer to a dialog that is going away, and a null test on m_dialog cannot detect that. With the list, the WM_NCDESTROY branch walks all containers hooked to the handle, clears both members in each, and then erases the entry. It still does this before the message is passed on, so the existing guarantee about previous holds.

I considered clearing the displaced container inside HookDialog. That would cure the dangling pointer, but it would take the dialog away from A while the window is still alive, and it would not bring A back after B leaves. Keeping the hooked containers in hook order and dispatching to the last one solves both problems and leaves the newest container in charge, as it is today. Chaining each message through every hooked container would be a larger change, because several containers could then act on the same command, so the waiting ones get nothing until they are last.

Unhook has to remove the container from wherever it stands in the list, since the older one may leave first, and it must erase the map entry when the list becomes empty, because the dispatcher takes the last element without checking. HookDialog calls Unhook first, so hooking again moves a container to the end and does not list it twice. With a single container per handle, dispatch works as before. A test should hook two containers to one dialog, destroy them in either order and check who receives a message, and also send WM_NCDESTROY with both hooked and check that GetDialogWindow is null on each.

@@ -26,10 +26,12 @@
 // Traces which parameters a load shows; ids only, never a value.
 Q_LOGGING_CATEGORY(lcParamLoad, "tessaron.params", QtWarningMsg)
 
-std::map<HWND, CBinderContainer*>& ContainerMap() {
+// The containers hooked to each dialog handle, in hook order. The last one gets the messages; the
+// others wait behind it. A list in the map is never empty.
+std::map<HWND, std::vector<CBinderContainer*>>& ContainerMap() {
     // The function-local static is built on first use, so it does not depend on the initialization
     // order of other globals.
-    static std::map<HWND, CBinderContainer*> map;
+    static std::map<HWND, std::vector<CBinderContainer*>> map;
     return map;
 }
 
@@ -63,15 +65,18 @@
     m_dialogHwnd = dialog ? dialog->GetSafeHwnd() : 0;
     m_previous = std::move(previous);
     if (m_dialogHwnd)
-        ContainerMap()[m_dialogHwnd] = this;
-}
-
-// The entry is erased only while it still points here, since another container may have hooked the
-// same handle and replaced it.
+        ContainerMap()[m_dialogHwnd].push_back(this);
+}
+
+// Only this container leaves the handle's list, since others may have hooked the same handle. If
+// it was the last in the list, the one hooked before it gets the messages again.
 void CBinderContainer::Unhook() {
     auto& map = ContainerMap();
-    if (auto it = map.find(m_dialogHwnd); it != map.end() && it->second == this)
-        map.erase(it);
+    if (auto it = map.find(m_dialogHwnd); it != map.end()) {
+        std::erase(it->second, this);
+        if (it->second.empty())
+            map.erase(it);
+    }
     m_dialogHwnd = 0;
     m_dialog = nullptr;
 }
@@ -109,15 +114,18 @@
     auto it = map.find(hwnd);
     if (it == map.end())
         return 0;
-    CBinderContainer* container = it->second;
+    CBinderContainer* container = it->second.back();
     // The previous procedure may destroy the container's dialog; keep what this call needs.
     CBinderContainer::WindowProcFn previous = container->m_previous;
     // The entry goes before the message is passed on, so nothing can reach the container through
-    // the map once previous has run.
+    // the map once previous has run. The waiting containers lose the dialog too, so they forget it
+    // here as well.
     if (message == WM_NCDESTROY) {
+        for (CBinderContainer* hooked : it->second) {
+            hooked->m_dialog = nullptr;
+            hooked->m_dialogHwnd = 0;
+        }
         map.erase(it);
-        container->m_dialog = nullptr;
-        container->m_dialogHwnd = 0;
     }
     if (message == WM_COMMAND && container->OnCommand(HIWORD(wParam), static_cast<HWND>(lParam)))
         return 0;
